Starting the breath input can leave it in a bad state. It begins measuring the noise floor before the microphone is connected, so a slow connection lets digital silence pass for the room's noise, and ordinary hiss then reads as breath. If the JACK server goes away during the start, the start still reports success, and an exception partway leaves a registered port that nobody follows. A start should listen only once the connection attempt is over. If it does not succeed, it should leave no port in use, and a server lost meanwhile should be reported as a failure with its own message.

The order of work in start() is the root of all three problems. Once the port is registered, the present code stores it in the port member, builds the follower, installs the cycle hook and only then asks for the physical capture ports and connects the first one. From setCycleHook onwards the JACK process thread feeds the follower, while the message thread still has two requests to the server ahead of it. Until the second one completes, the port carries digital silence unless something else has connected to it.

That silence matters because of how BreathFollower works. It measures the noise floor over the first 400 ms of signal, takes the quietest 50 ms stretch, and treats digital silence as -90 dBFS. If listing and connecting take longer than the first stretch, the floor is -90 whatever the room sounds like. Nothing corrects it later unless somebody calls measureNoiseFloor().

Take a microphone with steady hiss at -60 dBFS and the default sensitivity of 50, which covers 35 dB above a 6 dB margin. Suppose the connection is made 60 ms after the hook is installed. Under the present lines the first stretch is all zeros, the floor becomes -90, and the level starts counting at -84. The hiss is 24 dB above that, so the level settles at about 87 of 127 with nobody blowing. If the microphone is connected before the first cycle is heard, the floor is about -60, counting starts at -54, and the same hiss reads 0.

A connection that takes less than 50 ms can also do harm. With 40 ms of zeros in the first stretch, only a fifth of that stretch carries the hiss, so its mean energy is about 7 dB too low. That already uses up the 6 dB margin, and the hiss reads a few steps above 0. I therefore want the order itself to be right, and not to rely on the server answering quickly.

The simplest alternative is to keep the order and call measureNoiseFloor() after connecting. That would repair the floor, since the request takes effect at the next block, but the hook would still run on a half-prepared input. It would also do nothing for the other two problems. Connecting first and installing the hook last removes the cause, and it gives start() a natural point at which everything that can fail is behind it.

The second problem is the return value. The header promises true when the input runs, already or now. In the present code, if the server shuts the client down just after the port is registered, sampleRate() gives 0, the follower falls back to its 48000 Hz default, the capture list is empty, and start() returns true with error untouched. The owner believes it has a breath input, while isRunning() says it has not. With the new lines, start() checks client->isRunning() after the last request to the server and before it takes the port into use. In this example it returns false with "the JACK server went away while the breath input was starting".

The third problem is an exception partway through. Creating the follower allocates, and so does building the list of capture ports. If make_unique throws today, port and portGeneration are already set, but follower is empty and the hook is not installed. isRunning() depends on the port being registered in the current opening, so it would be true, and the next start() would return true at once without anybody following the signal. This is rare, but the way out is only a stop() that the caller has no reason to call.

I solve the last two together by keeping the new state in locals until it is complete. A small class in an anonymous namespace, PendingPort, registers the port, and its destructor unregisters the port unless release() has handed it over. Every early return and every exception after registration then cleans up without its own code. The rate, the follower and the capture name are locals as well, and the members change only after the check that the client still runs. I could instead call stop() on each failure path, but that would need a try block around most of the function, and a later addition could easily forget it.

The destructor is also safe when the server has gone. unregisterAudioInput takes the generation along with the port, and it does nothing when the port no longer belongs to the running client. PendingPort records the generation right after registering, as the present code does, and start() copies that value into portGeneration. The generation cannot change in between, because only the message thread opens the client, and start() is running on it.

The hand-over ends with setCycleHook, and that order is deliberate. The hook uses self.port and self.follower without checking for null, so both must be set before the process thread can reach them. I note that at the top of processHook, because the rule is easy to break when somebody reorders start() again. The mailbox is still emptied just before the hook goes in, so an old level cannot pass for a new one. A server that goes away after the check is the ordinary case of losing it while running: isRunning() turns false, and the owner already has to handle that.

Two things stay as they are on purpose. Only the first physical capture port is tried, since that is what the class documents, and moving on to another input would quietly pick a microphone the user may not expect. A missing capture port, or a refused connection, is still no failure: start() returns true with an empty capture name, and the user can connect something by hand. In that situation the floor is measured on silence as before, and measureNoiseFloor() remains the remedy.

There is one remaining uncertainty about JACK itself. The server may apply a new connection only from the next cycle, so the follower might still hear one silent block. With 1024 frames at 48000 Hz that is about 21 ms of a 50 ms stretch, which lowers that stretch by about 2.4 dB and stays within the 6 dB margin. Very large blocks would have a bigger effect, but waiting for extra cycles in start() seems out of proportion to that.

Tests should pin down the order and the failure paths. With a substitute library, one test can check that the hook has processed nothing by the time connect is called, for example by running cycles inside connect and expecting that port_get_buffer is never asked for the breath port. Another can shut the client down during the connection and expect false, a non-empty error, isRunning() false, an empty capturePort() and a sampleRate() of 0. A successful start should still give the same capture port, rate and port name, and a start with no capture ports should still succeed.

@@ -1,9 +1,60 @@
 #include "JackBreathInput.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quill::jack
 {
+
+namespace
+{
+
+/** An audio input port that start() has registered but not yet taken into use. It is
+    unregistered again, with its connections, unless release() hands it over: leaving start()
+    early, by a return or an exception, leaves no port behind on the client. */
+class PendingPort final
+{
+public:
+    PendingPort (JackMidiClient& c, const char* shortName)
+        : client (c), port (c.registerAudioInput (shortName)), portGeneration (c.generation())
+    {
+    }
+
+    ~PendingPort()
+    {
+        if (port != nullptr)
+            client.unregisterAudioInput (port, portGeneration);
+    }
+
+    PendingPort (const PendingPort&) = delete;
+    PendingPort& operator= (const PendingPort&) = delete;
+
+    /** nullptr when the port could not be registered. */
+    Port* get() const noexcept { return port; }
+    std::uint64_t generation() const noexcept { return portGeneration; }
+
+    /** Hands the port to the caller, who has to unregister it from now on. */
+    Port* release() noexcept { return std::exchange (port, nullptr); }
+
+private:
+    JackMidiClient& client;
+    Port* port;
+    const std::uint64_t portGeneration;
+};
+
+/** Connects the first physical capture port to our port. Returns its name, empty when there is
+    none or it cannot be connected. */
+std::string connectFirstCapturePort (JackMidiClient& client, Port* port)
+{
+    const auto physical = client.physicalCapturePorts();
+
+    if (physical.empty() || ! client.connectAudioInput (physical.front(), port))
+        return {};
+
+    return physical.front();
+}
+
+} // namespace
 
 JackBreathInput::JackBreathInput (std::shared_ptr<JackMidiClient> c, WakeHandler w)
     : client (std::move (c)), wake (std::move (w))
@@ -34,32 +85,42 @@
         return false;
     }
 
-    Port* registered = client->registerAudioInput (portName);
+    PendingPort pending (*client, portName);
 
-    if (registered == nullptr)
+    if (pending.get() == nullptr)
     {
         error = "the JACK client cannot register its breath input port";
         return false;
     }
 
-    port = registered;
-    portGeneration = client->generation();
-    rate = client->sampleRate();
-    follower = std::make_unique<BreathFollower> ((double) rate);
-    follower->setSensitivity (sensitivitySetting);
+    // Connect before anything listens: the follower takes the quietest stretch of what it hears
+    // first for the room's noise, and a port without a connection is digitally silent.
+    std::string connected = connectFirstCapturePort (*client, pending.get());
+
+    const auto serverRate = client->sampleRate();
+    auto newFollower = std::make_unique<BreathFollower> ((double) serverRate);
+    newFollower->setSensitivity (sensitivitySetting);
+
+    if (! client->isRunning())
+    {
+        error = "the JACK server went away while the breath input was starting";
+        return false;
+    }
+
+    // Everything that can fail is done: take the new port into use.
+    portGeneration = pending.generation();
+    port = pending.release();
+    rate = serverRate;
+    follower = std::move (newFollower);
+    capture = std::move (connected);
 
     // A level the old follower posted and nobody took is no news about the new one, which
     // starts at 0.
     mailbox.take();
 
+    // Last of all: from here on the process thread uses the port and the follower.
     const JackMidiClient::CycleHook hook { &JackBreathInput::processHook, this };
     client->setCycleHook (&hook);
-
-    capture.clear();
-    const auto physical = client->physicalCapturePorts();
-
-    if (! physical.empty() && client->connectAudioInput (physical.front(), port))
-        capture = physical.front();
 
     return true;
 }
@@ -100,7 +161,8 @@
 
 void JackBreathInput::processHook (void* context, NFrames frames) noexcept
 {
-    // JACK process thread: no locks, no allocation.
+    // JACK process thread: no locks, no allocation. The port and the follower are there
+    // whenever this runs: start() sets both before it installs the hook.
     auto& self = *static_cast<JackBreathInput*> (context);
     const auto* samples = static_cast<const float*> (self.client->library().port_get_buffer (self.port, frames));
 
